The deposit tests cover gems, gold veins and lava sources, but `place_rock_spheres` has no test. A change to its ball count, its depth cap, its radius draw or its handling of centres outside the grid would therefore go unnoticed. Please cover it with scripted draws:

- how many balls are placed
- which cells a ball writes, from radius 0 up to the largest radius
- centres with a coordinate equal to the size
- the returned cell count
- the number of samples consumed

The existing gem, vein and lava scripts must keep playing the same samples, and their checks must stay as strict as they are.

The tests here exercise `place_gem`, `place_gold_vein` and `place_lava_sources`, each with a `ScriptedRandom` that fixes every sample. `deposits.h` declares a fourth placer, `place_rock_spheres`, and nothing in this file calls it. That matters because the cave is meant to be bit-exact: one extra or missing draw in the rock step shifts every draw after it. A plausible-looking cave would hide such a mistake, so the draw count deserves a check as much as the cells do.

The function draws a count with `next_range(n32, 2 * n32)`. For each ball it then draws a cell with the depth capped at size - 1, and four floats whose mean times 8 is truncated to the radius. It passes the centre and radius to `carve_ball` and adds up the returned cell counts. So each ball costs ten samples: six for the cell and four for the radius. For size 16 the count runs from 16 to 32, and 32 is reached only by a float of exactly 1.0.

The awkward part is that at least 16 balls are always drawn, so a test cannot simply ask for one. `ScriptedRandom` already offers a way out, because it cycles through its `repeat` samples once the script ends. With a repeat of `{0}`, each remaining ball gets x = 0, y = 0, depth 0 and radius 0. The documented behaviour of the ball writer is that radius 0 writes nothing. One scripted ball followed by zeros therefore isolates that ball, while the draw count still covers all sixteen.

For the radius I want samples that stay away from rounding boundaries, in the same spirit as `tent_samples`. Four floats of (2 * radius + 1) / 16 have that same value as their mean, and times 8 it becomes radius + 0.5. The matching sample is (2 * radius + 1) shifted left by 27, which is exact in a float for radii 0 to 7. Radius 8 would overflow that formula, and it is reachable only when the mean of the four floats comes out as 1.0, so that case uses `ONE`. This also makes the largest ball a real edge case of the draw.

Every rock ball begins with the same six draws as a gem or a lava try: x, y and four tent floats. The gem test, `vein_script` and the lava test each spell that sequence out by hand, and the rock scripts would be a fourth copy. I prefer one small helper, `add_cell`, that appends the sequence, with `CELL_DRAWS` naming its cost. The gem and lava draw checks can then use the constant instead of a bare 6. The helper takes the depth as four samples rather than as a number, because `DEEPEST` has to be usable there too.

I considered leaving the old scripts alone and only adding the rock tests. That would be smaller, but the order of the cell draws would then be written down in two styles. The conversion has to be exact, though. For the gem case with x = 16 and y = 0, the present lines produce `ONE`, then the sample for 0, then the four samples for depth 0. The new lines append the same six values in the same order. The vein script still starts with its length sample, followed by the column and the depth.

The lava script needs a little more care. Its last entry is a column of (9, 9) without a depth, which is there to show that nothing is drawn once two sources are placed. It is not a full cell, so I keep it as a plain `add` of two samples. The expected draws remain 1 + 4 * 6 = 25. In the test where tries run out at size 4, the expectation remains 1 + 4 * 4 * 4 * 6 = 385.

For the cells themselves I compare the whole grid with an expected one. Each expected cell is `ROCK` when its squared distance from the centre is below the squared radius, and otherwise keeps its starting block. The starting grid cycles through ids 0 to 4, from `EMPTY` to `GEM`, so the comparison also shows that a ball overwrites any of those blocks and leaves the others alone. A grid of pure soil would not show that a ball also replaces empty cells or gold.

An expected grid computed from a formula can share a mistake with the code under test, so each case also states its cell count as a literal. Radius 0 gives 0 cells and radius 1 gives only the centre, because the comparison is strict. A ball of radius 8 centred at (8, 8, 8) reaches 7 cells each way, fits entirely in the 16-cell grid and covers 2103 cells. If the boundary were inclusive, radius 1 would cover 7 cells instead of 1, so the small case alone exposes that error.

Centres on the far faces are the most interesting cases, because rock differs from gems there. A gem with x = 16 is addressed by its flat index and lands on the next row. A rock ball at x = 16 has its centre outside the grid, and only the part inside is written. With radius 1 at (16, 3, 4) the expected result is therefore no cells at all. With radius 2 at (3, 16, 4), only the layer y = 15 is within reach, which gives 3 by 3, or 9 cells. A wrapped write would break both expectations.

The depth behaves differently from x and y because it is capped. `DEEPEST` makes the tent peak at 16, and the cap brings that down to 15. A ball of radius 1 at (8, 8) must then write the single cell on the last layer; without the cap it would write nothing. The case at (16, 16) with the same depth and radius 2 combines both rules and leaves two cells, at depths 14 and 15. The comment on `DEEPEST` currently credits only the gem cap, so it should mention rock balls as well.

The count gets its own test, with 32 balls of radius 1 scripted at different columns on one layer. For a drawn count of 16, 21 or 32, only that many leading balls may appear. Because the balls do not overlap, the returned total equals the number of rock cells, and the draws must be 1 plus ten per ball. For a count of 21 that means 21 cells and 211 samples. The value 32 needs `ONE`, since `range_sample` is documented not to reach the upper end.

I deliberately do not assert what the returned total is when balls overlap. The header says it returns the cells written, which probably counts a cell twice when two balls cover it, but that depends on how `carve_ball` counts. Disjoint balls and single balls pin the sum without relying on that reading.

The file uses `std::array` directly, in `DEEPEST` and in the case tables, without including `<array>` itself. The new helpers add more uses, so including it here is the natural companion. No production code changes, and the existing test names and expected cells stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <set>
 #include <tuple>
@@ -27,7 +28,7 @@
 // A coordinate draw next_range(0, 16) giving v, with 16 itself from a float of 1.0.
 int32_t coord(int32_t v) { return v == N32 ? ONE : range_sample(0, N32, v); }
 
-// Four floats summing to exactly 2: the tent peaks at the size, which the gem cap turns into 15.
+// Four floats summing to exactly 2: the tent peaks at the size, which gems and rock balls cap to 15.
 const std::array<int32_t, 4> DEEPEST = {HALF, HALF, HALF, HALF};
 
 std::set<Cell> cells_with(const Grid& g, uint8_t v) {
@@ -35,6 +36,15 @@
     for (size_t i = 0; i < g.size(); ++i)
         if (g[i] == v) out.insert({int64_t(i % N), int64_t(i / N % N), int64_t(i / (N * N))});
     return out;
+}
+
+// What one drawn cell takes from the source: x, y and the four floats of its tent depth.
+constexpr uint64_t CELL_DRAWS = 6;
+
+// Appends the draws of one cell to a script.
+void add_cell(std::vector<int32_t>& script, int32_t x, int32_t y, const std::array<int32_t, 4>& depth) {
+    add(script, {coord(x), coord(y)});
+    add(script, depth);
 }
 
 TEST(Gems, FlatIndexBeyondTheLastCellFails) {
@@ -53,8 +63,8 @@
         {3, 16, tent_samples(4, N), false, {3, 0, 5}},  // y = n wraps onto the next layer
     };
     for (const Case& c : cases) {
-        std::vector<int32_t> script{coord(c.x), coord(c.y)};
-        add(script, c.depth);
+        std::vector<int32_t> script;
+        add_cell(script, c.x, c.y, c.depth);
         ScriptedRandom rng(script);
         Grid g(N * N * N, SOIL);
         if (c.fails) {
@@ -64,15 +74,15 @@
             place_gem(g, N, rng);
             EXPECT_EQ(cells_with(g, GEM), std::set<Cell>{c.cell}) << c.x << "," << c.y;
         }
-        EXPECT_EQ(rng.draws(), 6u);
+        EXPECT_EQ(rng.draws(), CELL_DRAWS);
     }
 }
 
 // A vein's script: length 5 (the shortest for size 16), start, tent depth, direction floats, k draws.
 std::vector<int32_t> vein_script(int32_t x, int32_t y, int64_t depth, std::array<int32_t, 3> dir,
                                  std::vector<int32_t> ks) {
-    std::vector<int32_t> s{range_sample(N32 / 3, N32, 5), coord(x), coord(y)};
-    add(s, tent_samples(depth, N));
+    std::vector<int32_t> s{range_sample(N32 / 3, N32, 5)};
+    add_cell(s, x, y, tent_samples(depth, N));
     s.insert(s.end(), dir.begin(), dir.end());
     s.insert(s.end(), ks.begin(), ks.end());
     return s;
@@ -109,22 +119,81 @@
     }
 }
 
+// One rock ball takes a cell and the four floats of its radius.
+constexpr uint64_t BALL_DRAWS = CELL_DRAWS + 4;
+
+// Appends the draws of one rock ball. Floats of (2 * radius + 1) / 16 give radius + 0.5 before
+// truncation; the largest radius, 8, needs floats of 1.0.
+void add_ball(std::vector<int32_t>& script, int32_t x, int32_t y, const std::array<int32_t, 4>& depth,
+              int32_t radius) {
+    add_cell(script, x, y, depth);
+    const int32_t s = radius == 8 ? ONE : (2 * radius + 1) << 27;
+    add(script, {s, s, s, s});
+}
+
+TEST(RockSpheres, BallReplacesTheCellsItCoversInsideTheGrid) {
+    struct Case {
+        int32_t x, y;
+        std::array<int32_t, 4> depth;
+        int32_t d;  // the centre's depth those samples give
+        int32_t radius;
+        uint64_t cells;
+    };
+    const Case cases[] = {
+        {8, 8, tent_samples(8, N), 8, 0, 0},
+        {8, 8, tent_samples(8, N), 8, 1, 1},
+        {8, 8, tent_samples(8, N), 8, 8, 2103},
+        {8, 8, DEEPEST, 15, 1, 1},           // capped onto the last layer
+        {16, 3, tent_samples(4, N), 4, 1, 0},  // x = n stays outside, no wrap onto the next row
+        {3, 16, tent_samples(4, N), 4, 2, 9},  // y = n: only the part at y = 15 is inside
+        {16, 16, DEEPEST, 15, 2, 2},
+    };
+    for (const Case& c : cases) {
+        std::vector<int32_t> script{range_sample(N32, 2 * N32, N32)};
+        add_ball(script, c.x, c.y, c.depth, c.radius);
+        ScriptedRandom rng(script, {0});  // the other balls all have radius 0
+        Grid g(N * N * N), expected(N * N * N);
+        for (size_t i = 0; i < g.size(); ++i) {
+            const int64_t dx = int64_t(i % N) - c.x;
+            const int64_t dy = int64_t(i / N % N) - c.y;
+            const int64_t dd = int64_t(i / (N * N)) - c.d;
+            g[i] = uint8_t(i % ROCK);  // every block from Empty to Gem
+            expected[i] = dx * dx + dy * dy + dd * dd < c.radius * c.radius ? ROCK : g[i];
+        }
+        EXPECT_EQ(place_rock_spheres(g, N, rng), c.cells) << c.x << "," << c.y << " radius " << c.radius;
+        EXPECT_EQ(g, expected) << c.x << "," << c.y << " radius " << c.radius;
+        EXPECT_EQ(rng.draws(), 1 + N * BALL_DRAWS);
+    }
+}
+
+TEST(RockSpheres, CountRunsFromSizeToTwiceSize) {
+    for (const int32_t count : {N32, 21, 2 * N32}) {
+        std::vector<int32_t> script{count == 2 * N32 ? ONE : range_sample(N32, 2 * N32, count)};
+        std::set<Cell> rock;
+        for (int32_t i = 0; i < 2 * N32; ++i) {
+            add_ball(script, i % N32, i / N32, tent_samples(2, N), 1);
+            if (i < count) rock.emplace(i % N32, i / N32, 2);
+        }
+        ScriptedRandom rng(script);
+        Grid g(N * N * N, SOIL);
+        EXPECT_EQ(place_rock_spheres(g, N, rng), rock.size());
+        EXPECT_EQ(cells_with(g, ROCK), rock) << count;
+        EXPECT_EQ(rng.draws(), 1 + rock.size() * BALL_DRAWS);
+    }
+}
+
 TEST(LavaSources, RockCapOnEmptyCellsWithLavaBelow) {
     Grid g(N * N * N, EMPTY);
     g[3 + N * 3 + N * N * 3] = SOIL;
     std::vector<int32_t> s{range_sample(1, 8, 2)};  // two sources wanted
-    add(s, {coord(16), coord(0)});                  // x = n: lands on (0, 1, 5)
-    add(s, tent_samples(5, N));
-    add(s, {coord(7), coord(7)});                   // depth 14: the lava would be in the last layer
-    add(s, tent_samples(14, N));
-    add(s, {coord(3), coord(3)});                   // the cap's cell is not Empty
-    add(s, tent_samples(3, N));
-    add(s, {coord(3), coord(4)});
-    add(s, tent_samples(0, N));
+    add_cell(s, 16, 0, tent_samples(5, N));         // x = n: lands on (0, 1, 5)
+    add_cell(s, 7, 7, tent_samples(14, N));         // depth 14: the lava would be in the last layer
+    add_cell(s, 3, 3, tent_samples(3, N));          // the cap's cell is not Empty
+    add_cell(s, 3, 4, tent_samples(0, N));
     add(s, {coord(9), coord(9)});                   // never drawn: the count is reached
     ScriptedRandom rng(s);
     EXPECT_EQ(place_lava_sources(g, N, rng), 2);
-    EXPECT_EQ(rng.draws(), 1u + 4 * 6);
+    EXPECT_EQ(rng.draws(), 1u + 4 * CELL_DRAWS);
     EXPECT_EQ(cells_with(g, ROCK), (std::set<Cell>{{0, 1, 5}, {3, 4, 0}}));
     EXPECT_EQ(cells_with(g, LAVA), (std::set<Cell>{{0, 1, 6}, {3, 4, 1}}));
     EXPECT_EQ(cells_with(g, SOIL), (std::set<Cell>{{3, 3, 3}}));
@@ -135,7 +204,7 @@
     Grid g(n * n * n, SOIL);
     ScriptedRandom rng({range_sample(0, 2, 1)}, {0});  // then every try at (0, 0, 0), never Empty
     EXPECT_EQ(place_lava_sources(g, n, rng), 0);
-    EXPECT_EQ(rng.draws(), 1u + 4 * n * n * 6);
+    EXPECT_EQ(rng.draws(), 1u + 4 * n * n * CELL_DRAWS);
     EXPECT_EQ(g, Grid(n * n * n, SOIL));
 }
 
